When the check-mode tests fail, they say too little about why, and a failure can spread. Most outputs are used without checking that they were created, so a refused one can crash the test program instead of failing one check. If the test stops early, check mode stays on for whatever runs next in the process. When the home directory is not as it was, the failure does not say plainly which files changed or how, and a wrong directory state is not given by name. Failures here should be contained and readable, with every existing check kept.

The first test creates five outputs, and only `text` is checked against null. `binary`, `single` and `real` go straight into `WriteBytes`, `CommitOutput` and `WriteText`. `CreateOutput` is documented to give null when the output cannot be made, and nothing in the header says that those three functions accept null, so a refusal there probably ends the whole test program. A crash hides both the check that was about to fail and the results of every test after it.

`discarded` is a quieter case of the same gap. `DiscardOutput` does allow null, so a refused output for X.KBD passes that point unnoticed. The failure only shows up later at `EXPECT_FALSE(RunFailed())`, which cannot say which of the outputs was refused. An `ASSERT_NE` directly after each creation puts the failure on the line where it happens. I want the fatal form rather than `EXPECT_NE`, because carrying on with a null handle is exactly what has to be avoided.

More fatal checks make an existing problem more pressing. `SetCheckMode(true)` is process-wide, and the matching `SetCheckMode(false)` only runs if the test gets that far. The fatal check on `text` already skips it: if that check fails, the function returns with check mode on, and any later test in the same process that expects a file to be written fails for an unrelated reason. Adding four more early exits without dealing with this would trade one confusing failure for several.

A small guard, `CheckModeOn`, solves this: its constructor turns check mode on and its destructor turns it off, whichever way the test returns. I considered a fixture with a `TearDown`, but the second test never enters check mode, so a local object is the closer fit. The explicit `SetCheckMode(false)` has to stay, because the last part of the test needs real outputs while the guard is still alive. On the normal path check mode is therefore switched off twice, which should be harmless for what is probably a plain setter.

The snapshot comparisons have a different weakness. `EXPECT_EQ(home.Snapshot(), before)` compares two maps of `EntryState`, and that struct has only its two fields and an `operator==`. GoogleTest has no readable way to print it, so a failure probably shows both maps with their values as raw bytes, and the reader has to find the difference. I replace this with a helper, `Unchanged`, that returns a `testing::AssertionResult`. It takes one snapshot, compares it with the same `==` as before, and only when they differ works out what changed. The verdict is therefore exactly as strict as today, modification times included, and the message describes the very snapshot that failed.

Suppose deletion in check mode really removed A.RLN and B.RLN. Today the snapshot check fails with a dump of two maps, one with three entries and one with a single entry. With the helper, the message has the lines "deleted: A.RLN" and "deleted: B.RLN". If OLD.HLX kept its bytes "old" but got a new modification time, the message would say "touched: OLD.HLX", whereas different bytes would give "rewritten: OLD.HLX". That distinction matters, because a touched file and an overwritten one point to different mistakes in the host layer. A leftover temporary file appears as "created:" with its name, since snapshots include hidden entries.

The directory test has a similar problem on a smaller scale. A `DirectoryState` is not printed by its enumerator name, so a mismatch makes the reader map raw values back to the enum. For the case `file\below\`, where `Missing` is expected, a wrong answer of `NotDirectory` will now add "seen NotDirectory, expected Missing". The comparison itself stays an `EXPECT_EQ` on the enum values, and the names appear only in the message. Comparing the names instead would make the check depend on the helper, which I do not want.

`StateName` knows the three states that these cases use. The enum may well have others, for instance for a directory that cannot be looked at, so any other value is reported as "state" followed by its number instead of being given a wrong name. The final check of `"\\"` gets the same treatment, because its result depends on the machine's own root and is the hardest to reproduce elsewhere.

One thing I accept is that a fatal failure leaves the outputs created earlier uncommitted and undiscarded. In check mode they have no temporary file behind them, and the test has already failed, so wrapping every handle in an owner would add machinery without making the report clearer. What the tests pin down stays the same: the same positions, return values, file contents and states are expected, and the added null checks hold whenever the existing run-status and commit checks do.

@@ -21,6 +21,47 @@
   return path;
 }
 
+// Check mode for as long as the object lives, or until the test turns it off
+// itself: a fatal check that fails must not leave it on for the tests after.
+struct CheckModeOn {
+  CheckModeOn() { SetCheckMode(true); }
+  ~CheckModeOn() { SetCheckMode(false); }
+  CheckModeOn(const CheckModeOn&) = delete;
+  CheckModeOn& operator=(const CheckModeOn&) = delete;
+};
+
+// Whether the home is still as the snapshot shows it; if not, the message
+// names each entry that was created, deleted, rewritten (other bytes) or
+// touched (another modification time alone).
+testing::AssertionResult Unchanged(const TempHome& home,
+                                   const std::map<std::string, TempHome::EntryState>& before) {
+  const auto now = home.Snapshot();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changes = testing::AssertionFailure();
+  for (const auto& [name, state] : before) {
+    const auto entry = now.find(name);
+    if (entry == now.end()) {
+      changes << "\n  deleted: " << name;
+    } else if (entry->second.bytes != state.bytes) {
+      changes << "\n  rewritten: " << name;
+    } else if (entry->second.modified != state.modified) {
+      changes << "\n  touched: " << name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes << "\n  created: " << entry.first;
+  }
+  return changes;
+}
+
+// A state by its name, for messages: an enum class is not printed by name.
+std::string StateName(DirectoryState state) {
+  if (state == DirectoryState::Directory) return "Directory";
+  if (state == DirectoryState::Missing) return "Missing";
+  if (state == DirectoryState::NotDirectory) return "NotDirectory";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
 TEST(CheckMode, OutputsGoNowhereAndDeletionsDeleteNothing) {
   TempHome home;
   home.Write("OLD.HLX", "old");
@@ -28,14 +69,15 @@
   home.Write("B.RLN", "b");
   const auto before = home.Snapshot();
   ResetRunStatus();
-  SetCheckMode(true);
+  const CheckModeOn checkMode;
 
   OutputFile* text = CreateOutput(Dos(home, "NEW.RLN").c_str(), OutputMode::Text);
   ASSERT_NE(text, nullptr);
   WriteText(text, "one\ntwo\n");
   EXPECT_EQ(OutputPosition(text), 10u) << "CR LF counted as in a real text file";
-  EXPECT_EQ(home.Snapshot(), before) << "no temporary file";
+  EXPECT_TRUE(Unchanged(home, before)) << "no temporary file";
   OutputFile* binary = CreateOutput(Dos(home, "OLD.HLX").c_str(), OutputMode::Binary);
+  ASSERT_NE(binary, nullptr);
   WriteBytes(binary, "header..", 8);
   RewindOutput(binary);
   EXPECT_EQ(OutputPosition(binary), 0u);
@@ -43,17 +85,20 @@
   EXPECT_EQ(OutputPosition(binary), 4u);
   EXPECT_TRUE(CommitOutputPair(text, binary));
   OutputFile* discarded = CreateOutput(Dos(home, "X.KBD").c_str(), OutputMode::Binary);
+  ASSERT_NE(discarded, nullptr);
   DiscardOutput(discarded);
   OutputFile* single = CreateOutput(Dos(home, "Y.KBD").c_str(), OutputMode::Binary);
+  ASSERT_NE(single, nullptr);
   EXPECT_TRUE(CommitOutput(single));
 
   EXPECT_TRUE(DeleteFile(Dos(home, "A.RLN").c_str()));
   EXPECT_EQ(DeleteMatching(Dos(home, "*.RLN").c_str()), 2);
   SetCheckMode(false);
-  EXPECT_EQ(home.Snapshot(), before);
+  EXPECT_TRUE(Unchanged(home, before));
   EXPECT_FALSE(RunFailed());
 
   OutputFile* real = CreateOutput(Dos(home, "NEW.RLN").c_str(), OutputMode::Text);
+  ASSERT_NE(real, nullptr);
   WriteText(real, "x\n");
   EXPECT_TRUE(CommitOutput(real));
   EXPECT_EQ(home.Read("NEW.RLN"), "x\r\n") << "out of check mode, outputs are written again";
@@ -79,9 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (kWindowsHost && c.name == "link\\") continue;
-    EXPECT_EQ(StateOfDirectory(Dos(home, c.name).c_str()), c.state);
+    const DirectoryState seen = StateOfDirectory(Dos(home, c.name).c_str());
+    EXPECT_EQ(seen, c.state) << "seen " << StateName(seen) << ", expected " << StateName(c.state);
   }
-  EXPECT_EQ(StateOfDirectory("\\"), DirectoryState::Directory);
+  const DirectoryState root = StateOfDirectory("\\");
+  EXPECT_EQ(root, DirectoryState::Directory) << "seen " << StateName(root) << " at the root";
 }
 
 }  // namespace
